The FIFO reads in these tests are always fed in 1000-byte pieces, so whole-file reading is never checked against a writer that trickles single bytes or hands over more than a pipe holds at once. Cover such writers, both at the limit and one byte over it.

`read_fifo` writes its content with `std::min<std::size_t>(1000, content.size() - at)`, so the piece size is fixed in the helper. Whatever length or limit a test passes, the writer behaves the same way: 100000 bytes always go out as 100 requests of 1000. A reader of a pipe gets whatever is there at the moment, and `read_whole_file` promises to read a pipe to its end whatever the chunking. A bug that takes a short read for the end of input, or that miscounts when a buffer fills in one go, could therefore depend on a piece size that no test can choose.

I make the piece size a third parameter of `read_fifo` with a default of 1000. A call with two arguments then still sends the same pieces, and its checks keep their meaning. Adding a piece size to every row of a case table would mix two questions, length against limit and chunking, so I prefer a separate test that holds the content fixed and varies only the piece.

The content is 100000 bytes, more than the 65536 bytes a Linux pipe holds by default. With a piece of 1, the writer makes up to 100000 one-byte writes. With 4096 it sends 24 full pieces and a last one of 1696. With 100000 it asks for everything at once, and that write normally cannot finish until the reader has drained part of it. The scheduler decides how the bytes are grouped on the reading side, so the test must not assert anything about individual reads.

For each piece size the test pins down two results: a limit of 100000 returns exactly the content, and a limit of 99999 is refused with the text from `limit_text(99999)`. In the refused case the reader may close the pipe while the writer is still writing, which raises SIGPIPE. The test ignores that signal itself, so it does not rely on another test having run first in the same process. The writer loop already stops when `write` returns zero or less, so it needs no other change.

@@ -42,8 +42,8 @@
          "-byte limit (" + std::to_string(limit >> 20) + " MiB)";
 }
 
-// A FIFO fed by a writer thread in pieces of 1000 bytes, read with a limit.
-Result<Bytes> read_fifo(const Bytes& content, std::size_t limit) {
+// A FIFO fed by a writer thread in pieces of `piece` bytes, read with a limit.
+Result<Bytes> read_fifo(const Bytes& content, std::size_t limit, std::size_t piece = 1000) {
   const fs::path dir = scratch_dir();
   const fs::path fifo = dir / "fifo";
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
@@ -51,7 +51,7 @@
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
     for (std::size_t at = 0; at < content.size();) {
-      const ssize_t n = ::write(fd, content.data() + at, std::min<std::size_t>(1000, content.size() - at));
+      const ssize_t n = ::write(fd, content.data() + at, std::min<std::size_t>(piece, content.size() - at));
       if (n <= 0) break;  // the reader stopped at its limit and closed the pipe
       at += static_cast<std::size_t>(n);
     }
@@ -118,6 +118,21 @@
   }
 }
 
+TEST(WholeFileRead, FifoPieceSizeDoesNotMatter) {
+  ::signal(SIGPIPE, SIG_IGN);  // the writer of an over-long input finds the pipe closed
+  const Bytes content = pattern(100000);
+  // From single bytes to more at once than a pipe holds by default (64 KiB).
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, content.size()}) {
+    SCOPED_TRACE(piece);
+    auto whole = read_fifo(content, content.size(), piece);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_EQ(whole.value(), content);
+    auto over = read_fifo(content, content.size() - 1, piece);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message(), limit_text(content.size() - 1));
+  }
+}
+
 TEST(WholeFileRead, EndlessDeviceStopsAtTheLimit) {
   for (const char* dev : {"/dev/zero", "/dev/urandom"}) {
     SCOPED_TRACE(dev);
